Some files an application leaves behind carry a hyphen after its name, and matching does not treat them as its own. SQLite's companions of a database ("Notes.sqlite-wal", "-shm", "-journal") and crash reports dated after a hyphen ("Notes-2024-01-02-103000.ips") do not count as named after the application, though "Notes.sqlite" and "Notes_2024-01-02-103000_Mac.crash" do. For a two-part identifier, "io.go.db-wal" does not match at all. Such names should match as exactly as their counterparts, so that they can be selected along with them. A hyphen followed by anything other than a full date and time must not gain an exact match.

The question of whether a name still names the application itself is settled by isOwnSuffix, which gets whatever follows the application's name. At present it accepts two shapes. One is a dot followed by nothing but ASCII letters and digits. The other is an underscore followed by a digit, which is how a report such as "_2024-01-02-103000_Mac.crash" goes on. A hyphen is acceptable in neither position that matters here: inside the extension it fails isAsciiAlnum, and as the first character it is neither a dot nor an underscore.

That rule leaves out two families of files. SQLite names its write-ahead log, shared memory file and rollback journal by appending "-wal", "-shm" or "-journal" to the complete file name of the database. Newer crash reports put the date after a hyphen rather than an underscore. Neither kind of file is any less the application's own than the forms already accepted.

The consequence is an uneven uninstall. Only an exact match, Kind::name or Kind::identifier, may start ticked. "Notes.sqlite" therefore qualifies, while "Notes.sqlite-wal" can at best count as a name that contains the word Notes. Someone who accepts the default selection removes the database and keeps its log, which is useless alone.

Identifiers have a related gap in atIdentifier. An identifier of three or more parts accepts anything after a dot, so "com.example.notes.sqlite-wal" already matches. A narrow identifier accepts only an extension found in kOwnFileExtensions. That list holds "db" and "wal", but the extension of "io.go.db-wal" is "db-wal", which is not there, so atIdentifier returns false. The "wal" and "shm" entries cover only names like "io.go.wal", which is not how SQLite names these files. I leave both entries in place, because names that match today have to keep matching.

For the companions I want one small helper, withoutCompanion, that takes the SQLite ending off an extension, and I use it in both functions. The alternative is to list "db-wal", "db-shm", "sqlite-wal" and so on in kOwnFileExtensions. That multiplies every database extension by three endings and does nothing for isOwnSuffix, which does not consult the list. Stripping the ending follows what SQLite actually does: the companion belongs to whoever owns the file it stands beside. Another option is to strip the ending from the whole name before any matching, but that would also remove a word such as "journal" from the name's words, and an application called Journal could then lose a partial match it has now. Working on the extension alone avoids that.

For the reports I require the complete stamp: a hyphen, four digits, two, two and six, with hyphens between them, then either the end of the name or a dot. Treating the hyphen as loosely as the underscore would be less code, but a hyphen and a digit is also a common way to write a version. "Notes-2" may well be a different product, and an exact match can be ticked without asking. A full date with a time of day is very unlikely to be anything but a report. I write the shape as the pattern "-0000-00-00-000000", where each 0 stands for any digit, so the check is a single loop over 18 characters. It does not verify that the month or the hour is in range, which would add code without making the decision any safer.

Take "Notes.sqlite-wal" for an application named Notes. The text after the name is ".sqlite-wal". Today the dot is removed, all_of meets the hyphen and isOwnSuffix returns false. With the helper the extension becomes "sqlite", every character passes, and the result is true. For "Notes-2024-01-02-103000.ips" the remainder starts with a hyphen, so the present code falls through to the underscore test and returns false. With the stamp check all 18 characters fit, the next one is a dot, and the result is true.

The edges need some care. withoutCompanion strips only when something stands before the ending, so "Notes.-wal" keeps "-wal" as its extension and is still refused. "Notes-wal", without any extension, is refused too, since it could just as well be the name of something else. "io.go.plist-wal" will match a narrow identifier, because "plist" is in the list. I accept that, since SQLite would only write such a file beside a database called "io.go.plist".

Exactness also decides between installed applications, so ownership can shift. "Notes.db-journal" becomes an exact match for Notes, which ranks above a mere word match for an application named Journal. When both are installed, the file should then be judged as belonging to Notes, which is the right answer. identifierMatches probably goes through atIdentifier as well, so for two-part identifiers it should accept the companions too.

Tests should pin the three companion endings after a name and after a two-part identifier, in mixed letter case as well. They should also pin the hyphenated report with and without an extension. The refusals matter just as much: "Notes-2", "Notes-2024-01-02" without a time, "Notes-2024-01-02-103000x.ips", "Notes.-wal" and "io.go.foo-wal" must not become exact. The existing underscore form and the plain extensions should keep their results, since their conditions stay as they are.

@@ -48,14 +48,49 @@
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What SQLite adds to the whole file name of a database, extension included,
+// for the files it keeps beside it: the write-ahead log, the shared memory and
+// the rollback journal.
+constexpr std::array<std::string_view, 3> kDatabaseCompanions = {"-wal", "-shm", "-journal"};
+
+// A lowered file extension without what SQLite adds to it ("sqlite" for
+// "sqlite-wal"); the extension itself when nothing is added, or when nothing
+// stands before the addition.
+std::string_view withoutCompanion(std::string_view extension) {
+    for (std::string_view companion : kDatabaseCompanions) {
+        if (extension.size() <= companion.size()) continue;
+        const size_t length = extension.size() - companion.size();
+        if (extension.substr(length) == companion) return extension.substr(0, length);
+    }
+    return extension;
+}
+
+// The date and time a newer crash report carries after the name, each 0
+// standing for any digit ("-2024-01-02-103000").
+constexpr std::string_view kReportStamp = "-0000-00-00-000000";
+
+// Whether the text is a whole report stamp, alone or going on at a dot. Less
+// than that ("-2", "-2024") may be the version of something else.
+bool isReportStamp(std::string_view rest) {
+    if (rest.size() < kReportStamp.size()) return false;
+    for (size_t i = 0; i < kReportStamp.size(); ++i) {
+        const bool fits = kReportStamp[i] == '0' ? isDigit(rest[i]) : rest[i] == kReportStamp[i];
+        if (!fits) return false;
+    }
+    return rest.size() == kReportStamp.size() || rest[kReportStamp.size()] == '.';
+}
+
 // What follows a name that still names the application itself: a file
-// extension (".plist", ".savedState") or the date a crash report is named with
-// ("_2024-01-02-103000_Mac.crash").
+// extension (".plist", ".savedState"), also with what SQLite adds to it
+// (".sqlite-wal"), or the date a crash report is named with, after an
+// underscore ("_2024-01-02-103000_Mac.crash") or a hyphen
+// ("-2024-01-02-103000.ips").
 bool isOwnSuffix(std::string_view rest) {
     if (rest.size() >= 2 && rest[0] == '.') {
-        rest.remove_prefix(1);
-        return std::all_of(rest.begin(), rest.end(), isAsciiAlnum);
-    }
+        const std::string_view extension = withoutCompanion(rest.substr(1));
+        return std::all_of(extension.begin(), extension.end(), isAsciiAlnum);
+    }
+    if (isReportStamp(rest)) return true;
     return rest.size() >= 2 && rest[0] == '_' && isDigit(rest[1]);
 }
 
@@ -71,7 +106,8 @@
 }
 
 // The extensions, lowered, of the files an application names after its
-// identifier: preferences, saved state, cookies, databases and logs.
+// identifier: preferences, saved state, cookies, databases and logs. They are
+// looked up without what SQLite adds to them (see withoutCompanion).
 constexpr std::array<std::string_view, 9> kOwnFileExtensions = {
     "plist", "savedstate", "binarycookies", "db", "sqlite", "sqlite3", "wal", "shm", "log",
 };
@@ -105,13 +141,14 @@
 
 // Whether the lowered name is the lowered identifier or runs on from it at a
 // dot; for a narrow identifier (fewer than three parts) only with the
-// extension of a file named after it.
+// extension of a file named after it, or of one SQLite keeps beside such a
+// file ("io.go.db-wal").
 bool atIdentifier(std::string_view name, std::string_view identifier, bool narrow) {
     if (!startsWith(name, identifier)) return false;
     if (name.size() == identifier.size()) return true;
     if (name[identifier.size()] != '.') return false;
     if (!narrow) return true;
-    const std::string_view extension = name.substr(identifier.size() + 1);
+    const std::string_view extension = withoutCompanion(name.substr(identifier.size() + 1));
     return std::find(kOwnFileExtensions.begin(), kOwnFileExtensions.end(), extension) != kOwnFileExtensions.end();
 }
 
